The record file tests cover several writers at once with a reader watching, but none of them ends a writer partway through. WriteWholeFile also promises that an interrupted write never leaves part of a file and never harms an earlier one, and this file does not check that promise. Please add coverage for writers killed at varying moments of their work. After each kill, the file at the path must be either exactly what was there before or exactly what that writer was writing. Leftovers from killed writers should not stay in the scratch directory after a passing run.

The opening comment of this test file makes two claims: writers at once, and a reader at any moment, see one whole file. The declaration of platform::WriteWholeFile promises more than that. The bytes go to a file of their own in the same folder, which is then renamed into place, so that a write that fails or is interrupted never leaves a part of a file and never harms an earlier one. The test here counts reads that saw no whole file while writers compete. An interrupted writer is a different situation, and nothing in this file creates it.

The gap matters because the two promises can break separately. Suppose an implementation takes a lock and then writes in place. Cooperating writers would never mix their bytes, yet a kill halfway through would leave a truncated record. The rename is what protects against that, so I want a test that fails if it is ever replaced by something that only orders the writers.

The most direct interruption is SIGKILL, because the process can neither catch it nor clean up after it. I fork one writer per round, let it call WriteWholeFile in a loop, kill it and wait for it with waitpid. Only then do I read the path, so no writer is active during the read. The delay before the kill is 250 microseconds times the round number. Over 40 rounds it therefore goes from 0 to 9750 microseconds, and the kills fall at different points of the loop. I cannot aim at one particular system call from outside, so spreading the moments is the reasonable substitute. The sleeps add up to a little under 0.2 seconds.

I could add kills to the existing test instead, but its check accepts the content of any writer, which is right when all of them compete. With a single writer per round I can be stricter: the file must equal the bytes read just before the fork, or the content of the writer just killed. That expresses "never harms an earlier one" directly. It also keeps the concurrent test simple, since some of its writers would otherwise have to be expected to die.

Take round 0. The file starts as ContentOf(0), which is 4096 bytes of "a", and the writer uses ContentOf(1), which is 8192 bytes of "b". After the kill the test accepts exactly those two values. If an implementation wrote in place and died after half of its bytes, the file would hold 4096 bytes of "b". That equals neither value, so the round fails and reports the size it found. An empty file fails in the same way. In the present file no writer is killed on purpose, so this outcome is never provoked.

The child must not be able to finish by itself in a normal round. If it made a fixed number of writes, a fast file system could let it exit before the longer delays pass, and the result would depend on the machine. So it loops until a write fails and then exits with code 1. The parent requires that the wait status names SIGKILL, which means a failing write shows up as a test failure. This also covers the next writer: if a dead writer's leftover file blocked later writes, a following round would report it. An endless loop needs a safeguard in case the test program itself dies before the kill, so the child sets alarm(60).

A killed writer can leave behind the separate file it was still filling, because nothing runs in that process afterwards. The contract concerns the file at the path and does not promise that such a leftover is removed, so the test should not demand it. The rounds therefore work in a folder of their own under ScratchDirectory(), and remove_all deletes that folder at the end. An ASSERT that stops the test early leaves the folder in place, which is acceptable and may even help in finding the cause.

Both tests need to read a whole file into a string. The reader loop does this inline with an ifstream and a stringstream, so I move those statements into a small helper, BytesOf, and call it from both places. The loop still opens the path afresh on each pass and compares the same bytes, so its checks do not change.

The rest is small. kill and SIGKILL need signal.h, and the folder handling needs the standard filesystem header. The new test sits beside the existing one, inside the part that is compiled only where fork exists. The opening comment should also state the added guarantee, since it serves as the summary of what this file proves.

@@ -1,12 +1,15 @@
 // The record's file is replaced whole: writers at once, and a reader at any moment, see one whole
-// file, never a mixture, a part or an empty file. (Processes at once need fork; the rename that
+// file, never a mixture, a part or an empty file. A writer killed at any moment leaves the earlier
+// file or its own, whole. (Processes at once need fork; the rename that
 // makes it so is the same call on Windows, MoveFileEx.)
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,10 +22,18 @@
 
 constexpr int Writers = 8;
 constexpr int WritesEach = 200;
+constexpr int KilledWriters = 40;
 
 // Writer k's content: its own letter, 4 KiB longer than the writer before.
 std::string ContentOf(int writer) {
   return std::string(4096 * static_cast<size_t>(writer + 1), static_cast<char>('a' + writer));
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 TEST(WriteWholeFile, WritersAtOnceAndAReaderSeeOnlyWholeFiles) {
@@ -48,10 +59,7 @@
   int reads = 0, broken = 0;
   std::string example;
   for (bool writing = true; writing;) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string seen = bytes.str();
+    const std::string seen = BytesOf(path);
     ++reads;
     bool whole = false;
     for (int writer = 0; writer < Writers; ++writer)
@@ -74,5 +82,37 @@
   EXPECT_EQ(broken, 0) << broken << " of " << reads << " reads saw no whole file, e.g. " << example;
 }
 
+// Each writer is given a little longer than the one before, so that the kills fall at many moments.
+TEST(WriteWholeFile, AKilledWriterLeavesTheEarlierFileOrItsOwnWhole) {
+  // A folder of its own: a killed writer can leave behind the file it was still filling.
+  const std::string folder = platform::testing::ScratchDirectory() + "/killed-writers";
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/record.json";
+  std::string why;
+  ASSERT_TRUE(platform::WriteWholeFile(path.c_str(), ContentOf(0), &why)) << why;
+  for (int round = 0; round < KilledWriters; ++round) {
+    const std::string before = BytesOf(path);
+    const std::string content = ContentOf((round + 1) % Writers);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // ends the writer even if the test program does not live to kill it
+      while (platform::WriteWholeFile(path.c_str(), content, &why)) {
+      }
+      _exit(1);
+    }
+    usleep(static_cast<useconds_t>(250 * round));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << round << " ended before it was killed, wait status " << status;
+    const std::string after = BytesOf(path);
+    EXPECT_TRUE(after == before || after == content)
+        << "writer " << round << " left " << after.size() << " bytes";
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 #endif
